Nearest-target lookups often fall back to walking the whole actor list when they need not. When the query point stands beside the crowd or at its edge, the ring search spends its cell allowance on cells outside the area where actors are filed. Once the allowance is spent, the list walk forgets the best candidate already found. The target filter is also run on actors too far away to win. Please make these lookups spend effort only where a nearer target can be. Every lookup must still return the same actor as the plain list walk, including ties, which go to the earlier list entry.

`nearestActor` looks for the closest acceptable actor in square rings of grid cells around the query point. It stops when no later ring can hold anything as near as the best so far. If the rings cover more cells than `budget` allows, it gives up and calls `nearest`, the plain list walk. The result is always the smallest pair of distance and list index, and that has to stay true. What I want to change is how much work is done to reach it.

The first weakness is the way cells are counted. The code reads the filed range from `grid_`, but uses it only to decide how many rings can matter at most. The rings always begin at 0, and each one after ring 0 adds its full `8 * k` cells to `cells`, whether or not those cells lie inside the filed range. A point beside the crowd therefore pays for rings that cannot contain an actor.

Take 40 actors, which gives a budget of 36. Let the filed range be x from -3 to 10 and z from 0 to 5, and let the point be in cell (20, 2). Today rings 0, 1 and 2 visit 25 cells, all of them outside the range. Ring 3 would bring the total to 49, so the search falls back to the list with nothing gained. The first ring that can contain anyone is ring 10, and the search never gets there.

The new search expresses the filed range as offsets from the point's cell and derives the first ring that meets it. In this example the x offsets run from -23 to -10 and the z offsets from -2 to 3, so `first` is 10. Ring 10 cut to the range is one column of 6 cells, and ring 11 brings the total to 12. If ring 10 yields a target at distance 10, its squared distance of 100 is below the squared clear distance at ring 12, which is 10.89 squared or about 118.6. The search ends there after 12 cells, without a list walk.

A point inside the range but at its corner gains as well. With the same 40 actors and a range that extends at least six cells away from that corner, the present count reaches 49 at ring 3, although only 16 of those cells are filed. With the count cut to the range, ring 5 brings the total to exactly 36, which is still allowed because the comparison is strict. Ring 6 reaches 49 and hands over to the walk. For a point deep inside the crowd the totals stay 1, 9, 25 and 49, so nothing moves there.

For the count itself I don't need to add up partial sides. The filed cells up to ring k are the square of side 2k + 1 cut to the range, which is a rectangle, so its area is the running total. Every ring between `first` and `last` meets the range in at least one cell, so the area grows with each ring and the budget still bounds the loop. The offsets are 64-bit, and `visit` narrows a coordinate only for a cell within the filed range, where it fits in 32 bits.

Visiting needs the same care about cells that belong to two sides. The rows keep the corners and the columns leave them out, as now. Each side is visited only when it lies inside the range, and the loop over a pair of sides is skipped when neither does. Ring 0 is a single cell, where the low and the high row coincide, so the high row requires k to be above 0.

Jumping straight to a far ring affects the stop condition. Today the allowance for rounding is a fixed 0.01 of a cell, which is ample when the budget keeps k small. Once a search can begin at ring 50000, a fixed hundredth of a cell can disappear in single-precision rounding. The search could then stop while an equally near actor with a lower index is still waiting in a later ring. I make the allowance one percent of the clear distance, so it grows with the rounding error. At k = 2 the limit stays 0.99 cells, and at k = 3 it becomes 1.98 instead of 1.99. A smaller clear distance can only delay the stop, so it cannot change the answer.

The second weakness is the order of the tests. Both `nearest` and the `consider` lambda call `keep` before measuring the distance. The distance takes two subtractions, two multiplications and an addition. Some filters probably cost far more, since there are lookups by viewing angle and lookups with a list of excluded actors. Suppose a leader stands at squared distance 4 and the next actor at 9. Today that actor still goes through the whole filter before it is rejected. With the distance checked first, the filter is never asked about it.

Changing the order is safe only if the filter has no side effects. The registry requires that of the filters it passes to its grid gathering, and I expect the nearest-target filters to only read as well. An actor that loses on distance or index is rejected whatever the filter says, and one that fails the filter still never takes the lead. The check for a NaN distance comes before any comparison, so a broken position still can't hold the lead.

The third weakness is the restart. When the budget runs out, the present code calls `nearest` without the candidate found so far, so the walk rebuilds its leader from nothing. The reason is that the walk and the rings each have their own copy of the comparison. The walk relies on list order to settle ties, while the rings compare `registrySlot.index` explicitly. A leader taken from the rings can have a higher index than an equally near actor the walk meets first, so the walk's strict comparison would give the wrong winner.

I therefore put the comparison into one small type, `Lead`, used by both paths. It compares distance first and list index second, so the order in which actors are offered does not matter. `UnitList` keeps `registrySlot.index` equal to the list position on every append and removal, so the walk can rely on it even with the grid switched off. The walk may meet the current leader again. The comparison uses `>=` on the index, so the leader is then skipped without another call to the filter.

I considered simply raising the budget, but that would only allow more visits to empty cells and would slow down sparse searches. I also considered clamping the starting point to the range. That would move the centre of the rings, and the bound on the distance to later rings depends on that centre being the real point. Cutting the rings leaves this bound valid. The threshold of 16 actors and the budget formula can stay as they are.

Tests should compare the lookups with the spatial index on and off, because the list walk is the reference. Useful cases are points on each side of the crowd, diagonally off a corner and very far away, where rounding matters most. Two equally near actors in different rings, with the lower index in the farther ring, should pin the tie rule. One variant should exhaust the budget, so that the walk continues from a leader with the higher index. An actor with a NaN position and a crowd in a single row of cells would cover the remaining odd shapes.

@@ -1,5 +1,6 @@
 // Target and hit queries: each walks one list, filters by side, life and kind, and measures
-// on the ground (x and z, squared). Among equal candidates the earlier entry wins.
+// on the ground (x and z, squared). Among equal candidates the earlier entry wins. The searches
+// for the nearest target measure first and ask their filter last.
 #include <algorithm>
 #include <cmath>
 
@@ -21,83 +22,97 @@
 
 bool otherSide(const Actor& a, const Actor& c) { return a.team != c.team; }
 
-// The nearest candidate that passes `keep`, ties to the earlier entry.
+// The leader of a nearest search: the smallest (distance, list index) offered so far. The list
+// walk and the grid's rings share it, so ties fall the same way whatever the order of the offers.
+struct Lead {
+  Actor* actor = nullptr;
+  float sqr = 0.0f;
+
+  // `keep` only reads, so it can come last: it is asked only about an actor that would take the
+  // lead, which spares the others its angle or exclusion tests.
+  template <class Keep>
+  void offer(Actor& c, Vector3 from, Keep& keep) {
+    float d = groundSqr(c.position, from);
+    if (d != d) return;  // a broken position would hold the lead against everyone
+    if (actor && (d > sqr || (d == sqr && c.registrySlot.index >= actor->registrySlot.index))) return;
+    if (!keep(c)) return;
+    actor = &c;
+    sqr = d;
+  }
+};
+
+// The nearest candidate that passes `keep`, ties to the earlier entry. The walk goes on from
+// `lead`, the best of a search that was given up.
 template <class Keep>
-Actor* nearest(const UnitList<Actor>& actors, Vector3 from, Keep keep) {
-  Actor* best = nullptr;
-  float bestSqr = 0.0f;
-  for (size_t i = 0; i < actors.size(); ++i) {
-    Actor& c = actors[i];
-    if (!keep(c)) continue;
-    float d = groundSqr(c.position, from);
-    if (d != d) continue;  // a broken position would hold the lead against everyone
-    if (!best || d < bestSqr) {
-      best = &c;
-      bestSqr = d;
-    }
-  }
-  return best;
+Actor* nearest(const UnitList<Actor>& actors, Vector3 from, Keep& keep, Lead lead = {}) {
+  for (size_t i = 0; i < actors.size(); ++i) lead.offer(actors[i], from, keep);
+  return lead.actor;
 }
 
 }  // namespace
 
 // Rings of cells outwards from the point's cell, until no cell left can hold anything as
 // near as the best so far; the best is the smallest (distance, list index), as in the walk.
+// Cells outside the range the grid has filed are neither visited nor counted, so a point beside
+// the crowd starts at the first ring that reaches it.
 template <class Keep>
 Actor* UnitManager::nearestActor(Vector3 from, Keep keep) {
   if (!gridOn_ || actors_.size() < 16) return nearest(actors_, from, keep);
-  Actor* best = nullptr;
-  float bestSqr = 0.0f;
-  auto consider = [&](Actor* c) {
-    if (!keep(*c)) return;
-    float d = groundSqr(c->position, from);
-    if (d != d) return;
-    // The grid hands over actors by cell, not in list order, so the tie that the plain walk
-    // settles by its strict comparison has to be settled here by list index.
-    if (!best || d < bestSqr || (d == bestSqr && c->registrySlot.index < best->registrySlot.index)) {
-      best = c;
-      bestSqr = d;
+  Lead lead;
+  auto consider = [&](Actor* c) { lead.offer(*c, from, keep); };
+  const int64_t cx = ActorGrid::cellOf(from.x), cz = ActorGrid::cellOf(from.z);
+  // Takes offsets from the point's cell; only cells of the filed range, which fit 32 bits.
+  auto visit = [&](int64_t x, int64_t z) {
+    grid_.visitCell(static_cast<int32_t>(cx + x), static_cast<int32_t>(cz + z), consider);
+  };
+  // The filed range as such offsets: with cx 2, minX -3 and maxX 10 the x part runs from -5 to 8.
+  // In 64 bits the differences cannot overflow.
+  const int64_t x0 = grid_.minX() - cx, x1 = grid_.maxX() - cx;
+  const int64_t z0 = grid_.minZ() - cz, z1 = grid_.maxZ() - cz;
+  // The first and the last ring that meet the range. From a cell inside it the first is 0, the
+  // cell itself; with cx 20 and maxX 10 no ring before the tenth holds a filed cell.
+  const int64_t first = std::max({x0, -x1, z0, -z1, int64_t(0)});
+  const int64_t last = std::max({-x0, x1, -z0, z1});
+  // A cell costs about what a few list entries cost: a target behind many filed cells is found
+  // by the walk.
+  const size_t budget = actors_.size() / 2 + 16;
+  for (int64_t k = first; k <= last; ++k) {
+    // An actor in ring 1 can stand just across a cell border, so stopping is considered from ring
+    // 2 on. At k = 3 the clear distance is 1.98 cells, and a best at 1.5 cells ends the search.
+    // The strict comparison leaves room for an equally near actor with a lower index.
+    if (lead.actor && k >= 2) {
+      // Every cell of ring k is at least k - 1 whole cells away. The allowance for rounding is a
+      // share of that, because the error grows with the distance and a search may start far out.
+      float clear = static_cast<float>(k - 1) * 0.99f * ActorGrid::kCell;
+      if (lead.sqr < clear * clear) break;
     }
-  };
-  const int32_t cx = ActorGrid::cellOf(from.x), cz = ActorGrid::cellOf(from.z);
-  // Cells to the farthest edge of the filed range: with cx 2, minX -3 and maxX 10 the x part is
-  // max(5, 8) = 8. The 64-bit casts keep the differences from overflowing, and the final 0 keeps
-  // the point's own cell in the search.
-  const int64_t rings = std::max({int64_t(cx) - grid_.minX(), int64_t(grid_.maxX()) - cx,
-                                  int64_t(cz) - grid_.minZ(), int64_t(grid_.maxZ()) - cz, int64_t(0)});
-  // A cell costs about what a few list entries cost: far targets are found by the walk.
-  const size_t budget = actors_.size() / 2 + 16;
-  size_t cells = 0;
-  for (int64_t k = 0; k <= rings; ++k) {
-    // An actor in ring 1 can stand just across a cell border, so stopping is considered from ring
-    // 2 on. At k = 3 the clear distance is 1.99 cells, and a best at 1.5 cells ends the search.
-    // The strict comparison leaves room for an equally near actor with a lower index.
-    if (best && k >= 2) {
-      // Every cell of ring k is at least k - 1 whole cells away (less a hair for rounding).
-      float clear = (static_cast<float>(k - 1) - 0.01f) * ActorGrid::kCell;
-      if (bestSqr < clear * clear) break;
+    // The filed cells up to and including ring k are a square cut to the range, and its area is
+    // the running total: uncut 1, 9, 25, 49. With 40 actors the budget is 36, so an uncut ring 3
+    // would exceed it, and the list walk goes on from the lead.
+    const int64_t xa = std::max(-k, x0), xb = std::min(k, x1);
+    const int64_t za = std::max(-k, z0), zb = std::min(k, z1);
+    if (static_cast<size_t>((xb - xa + 1) * (zb - za + 1)) > budget)
+      return nearest(actors_, from, keep, lead);
+    // The sides of the ring that lie in the range. Ring 0 is one cell, taken as the low row.
+    const bool low = za == -k, high = zb == k && k > 0;
+    const bool left = xa == -k, right = xb == k;
+    // The two rows take the corners and the two columns below leave them out, so no cell is
+    // visited twice: for an uncut ring 1 that is 6 + 2 = 8 cells.
+    if (low || high) {
+      for (int64_t x = xa; x <= xb; ++x) {
+        if (low) visit(x, -k);
+        if (high) visit(x, k);
+      }
     }
-    // Ring k has 8k cells, so the running total goes 1, 9, 25, 49. With 40 actors the budget is
-    // 36: ring 3 would exceed it, and the list walk starts over without the best so far.
-    cells += k == 0 ? 1 : static_cast<size_t>(8 * k);
-    if (cells > budget) return nearest(actors_, from, keep);
-    const int32_t r = static_cast<int32_t>(k);
-    if (r == 0) {
-      grid_.visitCell(cx, cz, consider);
-      continue;
+    if (left || right) {
+      const int64_t end = std::min(zb, k - 1);
+      for (int64_t z = std::max(za, 1 - k); z <= end; ++z) {
+        if (left) visit(-k, z);
+        if (right) visit(k, z);
+      }
     }
-    // The two rows take the corners and the two columns below leave them out, so no cell is
-    // visited twice: for r = 1 that is 6 + 2 = 8 cells.
-    for (int32_t x = cx - r; x <= cx + r; ++x) {
-      grid_.visitCell(x, cz - r, consider);
-      grid_.visitCell(x, cz + r, consider);
-    }
-    for (int32_t z = cz - r + 1; z <= cz + r - 1; ++z) {
-      grid_.visitCell(cx - r, z, consider);
-      grid_.visitCell(cx + r, z, consider);
-    }
-  }
-  return best;
+  }
+  return lead.actor;
 }
 
 Actor* UnitManager::findNearActor(const Actor& actor) {
